When a memory-sizing test fails today, the output is hard to use. Module lists are reported as raw byte counts, a bad prefix after a truncation only says that a comparison was false, and the ignored udev entries share a single check that cannot tell which one slipped through. In the fall-through test, a fixture file that cannot be written or removed does not stop the run, so misleading mismatches follow. Failures should state sizes readably, point at the first module that differs, and identify the case or source involved. Broken fixture setup should end that test at once and name the path.

These tests nearly all compare lists of optional module sizes, and they mostly do it with plain EXPECT_EQ. That is correct as a check, but the failure output is weak. The sizes are byte counts, so 512 MiB appears as 536870912 and 1024 MiB as 1073741824. Most of the expectations are written as multiples of MiB, so whoever reads a failure has to divide by 1048576 before the numbers mean anything.

The truncation test is worse, because it asks EXPECT_TRUE about the result of std::equal. When that fails, the output says that a boolean was false and prints the value of cut. Neither list appears. The full list there is 256 MiB, an unknown size and 8192 MiB, and a lost or misread module in the middle is exactly the kind of damage this loop exists to catch.

The root of both problems is that no single place knows how to describe a module list. I want one comparison that every module-list check uses, so I write sameModules as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the same equality that EXPECT_EQ applies, so no check becomes looser.

A gtest PrintTo overload is the obvious alternative, since the test support header already has one for Variant. It does not fit as well here. Modules is an alias for a std::vector, and argument-dependent lookup for printers on standard types is fragile. A printer also cannot say where two lists diverge. A predicate formatter receives both lists and can do that, and it stays local to this file.

The text for one size follows a simple rule. An empty optional is "unknown", a nonzero multiple of MiB is given in MiB, and everything else is given in bytes. The last branch matters: the MemTotal fallback expects 100 * 1024, which is 102400 bytes and less than one MiB, and the kilobyte-bit rule also gives sizes below a MiB. Rounding those would hide real differences, so they keep their exact byte value. An empty list reads "no modules", because a blank after the label would look like a formatting fault.

For the position, the formatter walks both lists while both still have an element and the elements are equal. If the index reaches the expected size, the actual list has an extra module; if it reaches the actual size, one is missing; otherwise both values at that index are shown. Because equality has already been ruled out, the index cannot equal both sizes at once, so exactly one of the three endings applies.

Take a truncation that wrongly gives 256 MiB and 8192 MiB, losing the unknown module between them. The present check reports only a false std::equal and the cut. The new one compares that list with the first two modules of full, 256 MiB and unknown, and reports that the module at index 1 is 8192 MiB, not unknown. The message also says how many bytes of the table were kept.

That comparison builds its expected prefix from full.begin() plus part.size(), so it is safe only when part is no longer than full. The ASSERT_LE before it already guarantees this and has to remain fatal. I also give it the offending list, since a table that yields more modules when cut short is the stranger failure and deserves more than two counts.

The ignored udev entries have a different diagnostic gap. One string carries a name without a number, a non-numeric one, slot 3 with PRESENT=0 and a size, and a number that overflows. All of them are expected to give nothing. If the parser let one through, the output would show a module of one byte or of 1024 bytes, and three of the four entries have the value 1. I therefore check each entry alone with a label, keeping the two slot 3 lines together because the PRESENT line is what makes its size irrelevant. I also join the entries and check the whole text, which is the same input as today, so the combined case is not lost.

The fall-through test has a control-flow problem as well as a wording problem. ASSERT_TRUE inside the remove lambda returns from the lambda and not from the test, and the same applies to the assertions inside writeFile. If removing the EDAC folder failed, the test would continue, and readMemoryModules would still answer 4096 MiB where two online blocks of 128 MiB are expected. The real cause would then sit above a series of mismatches that look like a bug in source ordering.

Wrapping each setup step in ASSERT_NO_FATAL_FAILURE makes the test itself stop. A check of HasFatalFailure after the first block would cover the initial files with less text, but the later steps are interleaved with expectations and each needs its own stop anyway, so one form throughout is easier to follow. The writeFile assertions do not name the file, and that helper belongs to the shared support header, so I put a small put lambda around it that adds the relative path with SCOPED_TRACE. The remove lambda gets the path in its own message.

The temporary folder needs a check too. QTemporaryDir documents that path() is empty when the folder could not be created. With an empty root, writeFile would build paths such as /sys/firmware/dmi/tables/DMI and touch the real file system, or fail there for reasons unrelated to the test. Asserting isValid() before root is taken, with errorString() as the message, turns that into one clear failure.

Each expectation in this test also gets a short label for the source that should have answered, or for no source being left. For instance, when only empty slots are in the DMI table, udev should give 1024 MiB. If the reader skipped udev and took EDAC, the output today is two large numbers. With the new comparison it says 4096 MiB, not 1024 MiB, and that udev was expected to answer after a DMI table of empty slots. The order of the steps and all the expected lists stay as they are.

The message code in the new formatter is only exercised when something fails, so I keep it free of anything clever: no allocation tricks, and no indexing outside the bounds its loop has established. The one extra include it needs is the string header. What the tests should pin down is unchanged except for the udev entries, which now have to be ignored individually as well as together, and that follows from the combined input already giving an empty list.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <random>
+#include <string>
 
 using namespace qni;
 
@@ -48,6 +49,50 @@
 
 // Type 127 is SMBIOS's end-of-table marker.
 const QByteArray kEnd = structure(127, {});
+
+// One size in a failure message: whole MiB as MiB, anything else as the exact bytes.
+std::string sizeForMessage(const ModuleSize& size)
+{
+    if (!size)
+        return "unknown";
+    const quint64 bytes = *size;
+    if (bytes != 0 && bytes % MiB == 0)
+        return std::to_string(bytes / MiB) + " MiB";
+    return std::to_string(bytes) + " bytes";
+}
+
+std::string modulesForMessage(const Modules& modules)
+{
+    if (modules.empty())
+        return "no modules";
+    std::string text;
+    for (const ModuleSize& size : modules) {
+        if (!text.empty())
+            text += ", ";
+        text += sizeForMessage(size);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure shows readable sizes and the first module
+// that differs.
+::testing::AssertionResult sameModules(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const Modules& actual, const Modules& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualExpr << "\n  gives:    " << modulesForMessage(actual)
+           << "\n  expected: " << modulesForMessage(expected) << "\n  module at index " << i;
+    if (i == expected.size())
+        return result << " is extra\n";
+    if (i == actual.size())
+        return result << " is missing\n";
+    return result << " is " << sizeForMessage(actual[i]) << ", not " << sizeForMessage(expected[i]) << '\n';
+}
 
 struct SizeCase {
     const char* what;
@@ -74,7 +119,7 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseSmbiosMemoryDevices(c.device + kEnd), c.expected);
+        EXPECT_PRED_FORMAT2(sameModules, parseSmbiosMemoryDevices(c.device + kEnd), c.expected);
     }
 }
 
@@ -94,7 +139,7 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(parseSmbiosMemoryDevices(c.device), c.expected);
+        EXPECT_PRED_FORMAT2(sameModules, parseSmbiosMemoryDevices(c.device), c.expected);
     }
 }
 
@@ -107,13 +152,16 @@
     const QByteArray table = structure(16, QByteArray(11, '\0'), QByteArray("x\0", 2)) + memoryDevice(256)
         + memoryDevice(0xFFFF) + memoryDevice(0x7FFF, 0x28, 8192) + memoryDevice(0) + kEnd;
     const Modules full = parseSmbiosMemoryDevices(table);
-    ASSERT_EQ(full, (Modules{256 * MiB, std::nullopt, 8192 * MiB}));
+    ASSERT_PRED_FORMAT2(sameModules, full, (Modules{256 * MiB, std::nullopt, 8192 * MiB}));
     // Every prefix length from 0 to the whole table is tried, so the cuts land in headers,
     // formatted areas and string sets.
     for (int cut = 0; cut <= table.size(); ++cut) {
         const Modules part = parseSmbiosMemoryDevices(table.left(cut));
-        ASSERT_LE(part.size(), full.size()) << cut;
-        EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin())) << cut;
+        const std::string where =
+            "table cut to " + std::to_string(cut) + " of " + std::to_string(table.size()) + " bytes";
+        // Fatal, because the prefix of full below must not run past its end.
+        ASSERT_LE(part.size(), full.size()) << where << " gives " << modulesForMessage(part);
+        EXPECT_PRED_FORMAT2(sameModules, part, Modules(full.begin(), full.begin() + part.size())) << where;
     }
     std::mt19937 random(17);
     for (int i = 0; i < 2000; ++i) {
@@ -126,21 +174,32 @@
 
 TEST(HostMemory, UdevSlotsInNumericOrderWithoutEmptyOnes)
 {
-    EXPECT_EQ(parseUdevMemoryDevices(readSample(QStringLiteral("x86-server/run/udev/data/+dmi:id"))),
-              (Modules{1024 * MiB, 512 * MiB, std::nullopt, 2048 * MiB}));
+    EXPECT_PRED_FORMAT2(sameModules,
+                        parseUdevMemoryDevices(readSample(QStringLiteral("x86-server/run/udev/data/+dmi:id"))),
+                        (Modules{1024 * MiB, 512 * MiB, std::nullopt, 2048 * MiB}));
     // A slot marked PRESENT=0 is dropped even with a size. Names with no number, a non-numeric one
-    // or a number that overflows are ignored.
-    EXPECT_EQ(parseUdevMemoryDevices("E:MEMORY_DEVICE_=1\nE:MEMORY_DEVICE_x_SIZE=1\nE:MEMORY_DEVICE_3_PRESENT=0\n"
-                                     "E:MEMORY_DEVICE_3_SIZE=1024\nE:MEMORY_DEVICE_99999999999999999999999_SIZE=1"),
-              Modules{});
+    // or a number that overflows are ignored. Each is tried alone, so a failure names the culprit,
+    // and then all of them in one text.
+    const std::pair<const char*, QByteArray> ignored[] = {
+        {"name without a number", "E:MEMORY_DEVICE_=1\n"},
+        {"non-numeric slot", "E:MEMORY_DEVICE_x_SIZE=1\n"},
+        {"slot not present", "E:MEMORY_DEVICE_3_PRESENT=0\nE:MEMORY_DEVICE_3_SIZE=1024\n"},
+        {"slot number overflows", "E:MEMORY_DEVICE_99999999999999999999999_SIZE=1"},
+    };
+    QByteArray together;
+    for (const auto& [what, text] : ignored) {
+        EXPECT_PRED_FORMAT2(sameModules, parseUdevMemoryDevices(text), Modules{}) << what;
+        together += text;
+    }
+    EXPECT_PRED_FORMAT2(sameModules, parseUdevMemoryDevices(together), Modules{}) << "all ignored entries together";
 }
 
 TEST(HostMemory, EdacDimmsControllerByController)
 {
     // Each controller's DIMMs are listed in order before the next controller's, with sizes read in
     // MiB.
-    EXPECT_EQ(readEdacModules(hostSample(QStringLiteral("edac"))),
-              (Modules{8192 * MiB, 8192 * MiB, 4096 * MiB, 16384 * MiB, 2048 * MiB, 2048 * MiB}));
+    EXPECT_PRED_FORMAT2(sameModules, readEdacModules(hostSample(QStringLiteral("edac"))),
+                        (Modules{8192 * MiB, 8192 * MiB, 4096 * MiB, 16384 * MiB, 2048 * MiB, 2048 * MiB}));
 }
 
 TEST(HostMemory, MemTotal)
@@ -161,47 +220,63 @@
 TEST(HostMemory, SourcesFallThroughInOrder)
 {
     QTemporaryDir dir;
+    // An invalid folder has an empty path, which would turn the fake root into the real one.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    writeFile(root, "sys/firmware/dmi/tables/DMI", memoryDevice(512) + kEnd);
-    writeFile(root, "run/udev/data/+dmi:id", "E:MEMORY_DEVICE_0_SIZE=1073741824\n");
-    writeFile(root, "sys/devices/system/edac/mc/mc0/dimm0/size", "4096\n");
-    writeFile(root, "sys/devices/system/memory/block_size_bytes", "8000000\n");
-    writeFile(root, "sys/devices/system/memory/memory0/online", "1\n");
-    writeFile(root, "sys/devices/system/memory/memory1/online", "0\n");
-    writeFile(root, "sys/devices/system/memory/memory32/online", "1\n");
-    writeFile(root, "proc/meminfo", "MemTotal: 100 kB\n");
+    // A fatal failure in these two only leaves the lambda, so each call is wrapped in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    auto put = [&](const char* path, const QByteArray& bytes) {
+        SCOPED_TRACE(path);
+        writeFile(root, path, bytes);
+    };
     auto remove = [&](const char* path) {
         const QString full = root + '/' + path;
-        ASSERT_TRUE(QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full));
-    };
+        ASSERT_TRUE(QFileInfo(full).isDir() ? QDir(full).removeRecursively() : QFile::remove(full))
+            << "cannot remove " << path;
+    };
+    ASSERT_NO_FATAL_FAILURE(put("sys/firmware/dmi/tables/DMI", memoryDevice(512) + kEnd));
+    ASSERT_NO_FATAL_FAILURE(put("run/udev/data/+dmi:id", "E:MEMORY_DEVICE_0_SIZE=1073741824\n"));
+    ASSERT_NO_FATAL_FAILURE(put("sys/devices/system/edac/mc/mc0/dimm0/size", "4096\n"));
+    ASSERT_NO_FATAL_FAILURE(put("sys/devices/system/memory/block_size_bytes", "8000000\n"));
+    ASSERT_NO_FATAL_FAILURE(put("sys/devices/system/memory/memory0/online", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(put("sys/devices/system/memory/memory1/online", "0\n"));
+    ASSERT_NO_FATAL_FAILURE(put("sys/devices/system/memory/memory32/online", "1\n"));
+    ASSERT_NO_FATAL_FAILURE(put("proc/meminfo", "MemTotal: 100 kB\n"));
 
     // The DMI table is the first source and answers alone.
-    EXPECT_EQ(readMemoryModules(root), Modules{512 * MiB});
-    writeFile(root, "sys/firmware/dmi/tables/DMI", memoryDevice(0) + kEnd); // only empty slots
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), Modules{512 * MiB}) << "DMI should answer";
+    ASSERT_NO_FATAL_FAILURE(put("sys/firmware/dmi/tables/DMI", memoryDevice(0) + kEnd)); // only empty slots
     // With only empty slots in DMI, udev answers next.
-    EXPECT_EQ(readMemoryModules(root), Modules{1024 * MiB});
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), Modules{1024 * MiB})
+        << "udev should answer after a DMI table of empty slots";
     // Modules of unknown size only: not an answer either.
-    writeFile(root, "sys/firmware/dmi/tables/DMI", memoryDevice(0xFFFF) + memoryDevice(0x7FFF, 0x1C) + kEnd);
-    writeFile(root, "run/udev/data/+dmi:id", "E:MEMORY_DEVICE_0_PRESENT=1\nE:MEMORY_DEVICE_1_SIZE=1073741824\n");
+    ASSERT_NO_FATAL_FAILURE(
+        put("sys/firmware/dmi/tables/DMI", memoryDevice(0xFFFF) + memoryDevice(0x7FFF, 0x1C) + kEnd));
+    ASSERT_NO_FATAL_FAILURE(
+        put("run/udev/data/+dmi:id", "E:MEMORY_DEVICE_0_PRESENT=1\nE:MEMORY_DEVICE_1_SIZE=1073741824\n"));
     // udev counts as an answer once any of its modules has a known size, even beside a present
     // slot of unknown size.
-    EXPECT_EQ(readMemoryModules(root), (Modules{std::nullopt, 1024 * MiB}));
-    writeFile(root, "run/udev/data/+dmi:id", "E:MEMORY_DEVICE_0_PRESENT=1\n");
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), (Modules{std::nullopt, 1024 * MiB}))
+        << "udev should answer after a DMI table of unknown sizes";
+    ASSERT_NO_FATAL_FAILURE(put("run/udev/data/+dmi:id", "E:MEMORY_DEVICE_0_PRESENT=1\n"));
     // With udev knowing no size, EDAC's size file answers, read in MiB.
-    EXPECT_EQ(readMemoryModules(root), Modules{4096 * MiB});
-    remove("run/udev");
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), Modules{4096 * MiB})
+        << "EDAC should answer when udev knows no size";
+    ASSERT_NO_FATAL_FAILURE(remove("run/udev"));
     // Removing udev changes nothing, since EDAC already answered.
-    EXPECT_EQ(readMemoryModules(root), Modules{4096 * MiB});
-    remove("sys/devices/system/edac");
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), Modules{4096 * MiB})
+        << "EDAC should answer without udev";
+    ASSERT_NO_FATAL_FAILURE(remove("sys/devices/system/edac"));
     // block_size_bytes is hex, so 0x8000000 gives 128 MiB per block. memory0 and memory32 are
     // online and memory1 is not, so two blocks count.
-    EXPECT_EQ(readMemoryModules(root), Modules{2 * 128 * MiB});
-    remove("sys/devices/system/memory");
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), Modules{2 * 128 * MiB})
+        << "the online memory blocks should answer";
+    ASSERT_NO_FATAL_FAILURE(remove("sys/devices/system/memory"));
     // The last source gives MemTotal as one module: 100 kB is 102400 bytes.
-    EXPECT_EQ(readMemoryModules(root), Modules{100 * 1024});
-    remove("proc/meminfo");
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), Modules{100 * 1024}) << "MemTotal should answer";
+    ASSERT_NO_FATAL_FAILURE(remove("proc/meminfo"));
     // With no source left, the list is empty.
-    EXPECT_EQ(readMemoryModules(root), Modules{});
+    EXPECT_PRED_FORMAT2(sameModules, readMemoryModules(root), Modules{}) << "no source is left";
 }
 
 } // namespace
